The bus tests spell out how message listeners behave: call order, removal by identity, changes made while a trigger runs, and what happens when a listener fails. The toast hook is meant to follow the same rules, but its tests never mix different handlers or change the list while a toast is going out. For a failing handler they check only that the exception arrives. Please cover toast handlers bound to an object for order, for removal among duplicates and for changes made during a toast. Also check who hears a toast when one handler fails, and that toasts work again once that handler is removed.

The header comment of this test file states the rules for listeners: they are called in the order they were added, removed by identity one entry at a time, a trigger works on the list as it stood when it began, and an exception ends the trigger and reaches the caller. It says the file also checks the toast and reward hooks, but it does not say which rules hold for those. That matters because a toast has several possible receivers in the same way a bus message does, and a regression in the shared rules would be just as visible to the player.

The weakest spot is the end of HooksToastsAndRewardAnimations. It adds a lambda that throws "toast fails", calls AppendToast("x") and expects a std::runtime_error. Nothing is registered after the throwing handler, and the journal is not compared after the throw. A hook that called every handler first and rethrew at the end would pass this check. So would a hook that left its list unusable after the failure, because no later toast is sent.

Object-bound handlers are also a gap on the toast side. Ear can hand out a MessageListener for its Hear method, and two such wrappers are equal when they name the same object and method. It has no counterpart for toasts, whose handlers take a std::string instead of a std::any. I give Ear a second method, HearToast, and a ToastListener function that wraps it. The journal form stays "a:x", so the tag comment remains correct and the expected lines read the same for both kinds. Keyed lambdas would also work, but each would need its own key and body, and they would leave the binding of a method to an object untested for toasts.

For removal, HookList documents that the last equal entry is taken out, and its Remove searches from the back. Only a list with another handler between two equal ones can show that. With a, b, a registered, toast "1" gives a:1, b:1, a:1. After one removal of a, toast "2" has to give a:2, b:2. Removing the first entry instead would give b:2, a:2, so the journal comparison separates the two behaviours, which a plain count cannot do. I pin this for the toast hook only. The bus probably behaves alike, but the declaration of RemoveMessageListener does not promise which duplicate goes.

The same test covers removals that find no match. Removing a handler bound to a fresh Ear changes nothing, because the target differs, and removing a once more after its entries are gone is harmless. The hook differs here from RemoveMessageListener, which throws std::out_of_range for a name that never had a listener. A hook has no names, so there is no such error to expect.

Changes during a toast get a test of their own. A keyed handler notes "changer", removes b and adds a. Fire holds the list it started with, so toast "1" gives changer, b:1, and a stays silent. Once the changer is removed, toast "2" gives a:2. The removal and the addition both happen inside the handler, so the test would catch a hook that walks its live list. I use a key so that the changer can be found again for its removal.

At the end of the existing test I keep the throwing handler in a variable, because a lambda without a key compares equal only to copies of the delegate made from it. I then add b after it. The counting handler added earlier in that test is still registered once, ahead of the throwing one, and it writes the bare text. Toast "x" therefore leaves exactly "x" in the journal and b hears nothing. After the throwing handler is removed, toast "y" gives "y", b:y. The existing EXPECT_THROW stays as it is.

No production code has to change, since HookList already behaves this way and AppendToast probably just fires the hook. The header comment gains a sentence saying that the toast hook keeps its list by the same rules, and the comment on Ear now mentions both methods. No new include is needed, because std::string and std::runtime_error are already in use.

@@ -2,8 +2,8 @@
  * Checks the message bus and the toast and reward hooks of UIFrame. Listeners are kept by message
  * name, called in the order they were added and removed by identity, one entry at a time. A
  * trigger works on the list as it stood when it began, and an exception from a listener ends it
- * and reaches the caller. Listeners write to a shared journal, and the tests compare it after each
- * step.
+ * and reaches the caller. The toast hook keeps its list by the same rules. Listeners write to a
+ * shared journal, and the tests compare it after each step.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// A listener object whose method is added and removed by identity.
+// A listener object whose methods, one for messages and one for toasts, are added and removed by
+// identity.
 struct Ear {
     // Tells the ears apart in the journal: "a:x" is ear a hearing "x", and "a:-" is a message
     // without data.
@@ -33,6 +34,9 @@
     // Makes a new wrapper on each call. Two wrappers are equal when they name the same object and
     // method, so a later call can remove what an earlier one added.
     UIFrame::MessageListener Listener() { return UIFrame::MessageListener(this, &Ear::Hear); }
+    // The same pair for toasts.
+    void HearToast(const std::string& text) { paneltest::Journal().push_back(tag + ":" + text); }
+    UIFrame::ToastHandler ToastListener() { return UIFrame::ToastHandler(this, &Ear::HearToast); }
 };
 
 class BusTest : public ::testing::Test {
@@ -95,6 +99,41 @@
     EXPECT_EQ(TakeJournal(), (Lines{"a:x"}));
 }
 
+TEST_F(BusTest, RemovingAToastHandlerTakesTheLastEqualOne) {
+    UIFrame::OnReceiveToastMessage.Add(a.ToastListener());
+    UIFrame::OnReceiveToastMessage.Add(b.ToastListener());
+    UIFrame::OnReceiveToastMessage.Add(a.ToastListener());
+    UIFrame::AppendToast("1");
+    EXPECT_EQ(TakeJournal(), (Lines{"a:1", "b:1", "a:1"}));
+
+    UIFrame::OnReceiveToastMessage.Remove(a.ToastListener());
+    // The same method on another object is no match.
+    UIFrame::OnReceiveToastMessage.Remove(Ear{"c"}.ToastListener());
+    UIFrame::AppendToast("2");
+    EXPECT_EQ(TakeJournal(), (Lines{"a:2", "b:2"})) << "the entry before b stays";
+
+    // The second removal finds nothing left to take, which is no error.
+    UIFrame::OnReceiveToastMessage.Remove(a.ToastListener());
+    UIFrame::OnReceiveToastMessage.Remove(a.ToastListener());
+    UIFrame::AppendToast("3");
+    EXPECT_EQ(TakeJournal(), (Lines{"b:3"}));
+}
+
+TEST_F(BusTest, ToastHandlerChangesWaitForTheNextToast) {
+    auto changer = UIFrame::ToastHandler::Keyed("changer", [this](const std::string&) {
+        paneltest::Journal().push_back("changer");
+        UIFrame::OnReceiveToastMessage.Remove(b.ToastListener());
+        UIFrame::OnReceiveToastMessage.Add(a.ToastListener());
+    });
+    UIFrame::OnReceiveToastMessage.Add(changer);
+    UIFrame::OnReceiveToastMessage.Add(b.ToastListener());
+    UIFrame::AppendToast("1");
+    EXPECT_EQ(TakeJournal(), (Lines{"changer", "b:1"}));
+    UIFrame::OnReceiveToastMessage.Remove(changer);
+    UIFrame::AppendToast("2");
+    EXPECT_EQ(TakeJournal(), (Lines{"a:2"}));
+}
+
 TEST_F(BusTest, HooksToastsAndRewardAnimations) {
     // No handler is attached yet, so this text is lost: the journal below holds three lines, not
     // four.
@@ -124,8 +163,15 @@
     UIFrame::ShowRewardAnimation(1, 15, {1, 2, 3});
     EXPECT_EQ(where, glm::vec3(1, 2, 3));
 
-    UIFrame::OnReceiveToastMessage.Add([](const std::string&) { throw std::runtime_error("toast fails"); });
+    // The counting handler is still in the list once, ahead of the failing one; b comes after it.
+    UIFrame::ToastHandler failing([](const std::string&) { throw std::runtime_error("toast fails"); });
+    UIFrame::OnReceiveToastMessage.Add(failing);
+    UIFrame::OnReceiveToastMessage.Add(b.ToastListener());
     EXPECT_THROW(UIFrame::AppendToast("x"), std::runtime_error);
+    EXPECT_EQ(TakeJournal(), (Lines{"x"}));
+    UIFrame::OnReceiveToastMessage.Remove(failing);
+    UIFrame::AppendToast("y");
+    EXPECT_EQ(TakeJournal(), (Lines{"y", "b:y"}));
 }
 
 }  // namespace
